The Cavaliers' guild judges an applicant but never explains its terms. A character of the wrong class learns only that his class is not permitted, and one who is too inexperienced learns only that he has not proven his worth. A character who is invited gets a bare question, although joining restarts him at level 1 with experience 0.

Show a refused class which classes the guild takes and from what level. Show a character below the required level his own level and the required one. State the cost of joining before the question is answered. Keep the present messages, keys and admission decisions.

The guild's visit already separates its answers cleanly: `admission` returns one of four values, and `cavalier` turns each except `kNoGuild` into a message. The weakness is in the messages. For `kNotPermitted` the player reads "Your class is not permitted into the Cavalier's Guild", and for `kNotYetWorthy` he reads "You have not yet proven your worth!!". Both are true, and neither tells him what would change the answer.

The information exists, because the refusal is partly derived from it. `change_exists` walks `class_changes` looking for a row whose `from` is the present class and whose `to` is the cavalier class. Each row also carries a `lowest_level`, but the function returns only true or false, so the row it found is lost at the moment it would be useful. That is the cause of the gap: the lookup answers whether a change exists and discards its terms.

So I turn that lookup into `find_change`, which returns a pointer to the matching row, or null when there is none. `admission` then compares the result with `nullptr` where it negated the boolean before, so its decision is the same for every table and every character. The alternative is to keep `change_exists` and add a second search for the level, but then two loops would have to agree on what counts as a match. The loop's bounds stay as they are: it stops at `class_changes_records` or at a `from` of 99.

For the unworthy applicant, `show_level_needed` writes one line on row 5, between the existing message on row 4 and the key prompt on row 6. Take a character of level 4 whose row has a `lowest_level` of 8. Today he sees "You have not yet proven your worth!!" and the prompt. With the new line he also sees "You are level 4 and must reach level 8", and he knows when a return visit makes sense.

The level may not be the whole story. `check_class_change` makes the actual decision, and whether it weighs anything besides the level still has to be checked. If it does, a level 9 character could be refused although the row says 8, and telling him that he must reach level 8 would be nonsense. That is why the function returns without writing when `player.level` is at or above `lowest_level`. In that case he gets exactly the present message and no misleading explanation.

For a class that is not permitted, a single level is no help, because there is no row for that class at all. What he can use is the list of classes that do have one. `show_admitted_classes` walks the same table, keeps the rows whose `to` is the cavalier class, and writes one line for each with the class name and its level. A row from a class called Fighter with a `lowest_level` of 8 would read "Fighter from level 8". Reading the names from the tables, instead of writing them into a string here, keeps the screen correct when the world data changes.

The list starts on row 8, below the prompt, because row 5 alone could not hold several names. The heading is written only when the first matching row turns up, so a table in which no class leads to the cavalier shows no empty heading. The table record numbers classes from 1 to 12 while `classes` is an array of twelve, so the name comes from index `from - 1`. The screen has 25 rows, and the loop stops when `row` passes `kRows`. Twelve distinct classes would end on row 20, so the bound matters only if the table repeats pairs.

The invitation has a different gap. `make_c` is documented to start the character over at level 1 with experience 0, yet the player is asked only "Do you wish to join the Cavaliers ? ". Someone who presses Y at level 15 gives up those levels without having been told. The terms belong before the key is read, so I write "A new Cavalier starts over at level 1, experience 0" on row 5. I write it before the question and not after it, so that the question is still the last text written when `readkey` waits.

That sentence is deliberately phrased as a general rule. After a Y the welcome text replaces the question on row 4, while row 5 stays on the screen during the one-second delay. A wording such as "you will start over" would read oddly at that point, whereas the general statement is true before and after the oath. I do not add a second confirmation, since that would change how many keys a visit takes.

Keys and timing therefore stay as they are. Both refusals still end in a single `press_any_key` with the same column, and the new text is written before it, so everything is on the screen when the game waits. The town services call `cavalier` with the guild's title and the existing tests call `admission` directly; neither the signatures nor the results they rely on change. The comment at the top of the file should mention the terms, because the messages no longer come from the results alone.

A test should pin down the level line for a character below `lowest_level` and its absence for one at that level or above who is still refused, if the tables allow such a case. For a refused class it should check that each row leading to the cavalier appears with its name and level, and that rows leading to other classes do not. For the invitation it should check that the cost appears on row 5 and that any key except Y or y still leaves the character unchanged. The expected levels are best read from `class_changes`, so that the test follows the data.

@@ -2,7 +2,8 @@
  * Plays one visit to the guild: a member goes to pay_day, and anyone else is judged by admission
  * and may be offered membership. The decisions are made in draw_salary and admission, while the
  * other functions turn their results into messages. Of those two, draw_salary also changes the
- * character.
+ * character. An applicant is also told the guild's terms: the classes it takes in and the level it
+ * asks for, both read from class_changes, and what joining costs him.
  */
 #include "towns/cavalier_guild.h"
 
@@ -20,16 +21,53 @@
 
 constexpr int kPayMonth = 1;
 
-// Looks for the exact pair of the present class and the target; a from of 99 ends the table.
-bool change_exists(int to) {
-  for (int i = 0; i < class_changes_records && class_changes[i].from != 99; ++i)
-    if (class_changes[i].from == player.class_id && class_changes[i].to == to) return true;
-  return false;
+// The answer stands on row 4 and the key prompt on row 6: a single line of terms goes between them,
+// the list of classes below them.
+constexpr int kTermsRow = 5;
+constexpr int kClassListRow = 8;
+
+// Looks for the exact pair of the present class and the target; a from of 99 ends the table. Null
+// when the present class has no way to the target.
+const ClassChange* find_change(int to) {
+  for (int i = 0; i < class_changes_records && class_changes[i].from != 99; ++i) {
+    const ClassChange& change = class_changes[i];
+    if (change.from == player.class_id && change.to == to) return &change;
+  }
+  return nullptr;
 }
 
 void press_any_key(int column) {
   write_colored(column, 6, 14, "Press any key to continue");
   readkey();
+}
+
+// Tells an applicant the level he lacks. One who has reached it is refused for another reason, and
+// naming the level would mislead him, so he gets no line.
+void show_level_needed(int column) {
+  const ClassChange* change = find_change(class_with_flag(kCavalierFlag));
+  if (change == nullptr || player.level >= change->lowest_level) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "You are level %d and must reach level %d", player.level,
+                change->lowest_level);
+  write_colored(column, kTermsRow, 10, line);
+}
+
+// Lists the classes that may become a Cavalier, one to a row, each with its lowest level. The
+// heading comes with the first of them, so an empty list shows nothing.
+void show_admitted_classes(int column) {
+  const int cavalier_class = class_with_flag(kCavalierFlag);
+  int row = kClassListRow;
+  for (int i = 0; i < class_changes_records && class_changes[i].from != 99; ++i) {
+    const ClassChange& change = class_changes[i];
+    if (change.to != cavalier_class) continue;
+    if (row == kClassListRow) write_colored(column, row++, 10, "The guild takes in:");
+    if (row > kRows) return;
+    // Class numbers start at 1, the records of classes at 0.
+    const char* class_name = text_of(classes[change.from - 1].name);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s from level %d", class_name, change.lowest_level);
+    write_colored(column, row++, 10, line);
+  }
 }
 
 void pay_day() {
@@ -52,6 +90,8 @@
 }
 
 void offer_membership() {
+  // What make_c costs him, written first so that the question is the last text before the key.
+  write_colored(22, kTermsRow, 10, "A new Cavalier starts over at level 1, experience 0");
   write_colored(22, 4, 10, "Do you wish to join the Cavaliers ? ");
   const int key = readkey();
   // Any other key declines, and the visit ends without a change.
@@ -78,7 +118,7 @@
 Admission admission() {
   const int cavalier_class = class_with_flag(kCavalierFlag);
   if (cavalier_class == 0) return Admission::kNoGuild;
-  if (!change_exists(cavalier_class)) return Admission::kNotPermitted;
+  if (find_change(cavalier_class) == nullptr) return Admission::kNotPermitted;
   if (!check_class_change(cavalier_class)) return Admission::kNotYetWorthy;
   return Admission::kWelcome;
 }
@@ -95,10 +135,12 @@
       return;
     case Admission::kNotPermitted:
       write_colored(14, 4, 10, "Your class is not permitted into the Cavalier's Guild");
+      show_admitted_classes(14);
       press_any_key(14);
       return;
     case Admission::kNotYetWorthy:
       write_colored(22, 4, 10, "You have not yet proven your worth!!");
+      show_level_needed(22);
       press_any_key(22);
       return;
     case Admission::kWelcome:
